Key sequences can name the keypad's arithmetic keys, but not its digits, decimal key or Enter key. Shortcuts bound to those keys therefore cannot be written. Please accept {Numpad0} to {Numpad9}, {Decimal} and {NumpadEnter}, regardless of case, and translate them to the matching keypad key names.

The name table already covers part of the keypad: `ADD`, `SUBTRACT`, `MULTIPLY` and `DIVIDE` map to `KP_Add`, `KP_Subtract`, `KP_Multiply` and `KP_Divide`. The digits, the decimal key and the keypad's Enter key have no entry. A name that misses the table can then only match the function key check, which requires two or three characters starting with F. `{Numpad5}` becomes `NUMPAD5`, fails both, and should be reported as an unknown key. Writing a plain `5` is no substitute, because a word processor can bind the keypad key separately from the one in the top row, and `xdotool` has its own `KP_` names for the keypad.

`DECIMAL` and `NUMPADENTER` are two fixed names, so they belong in the table beside the other keypad keys. `DECIMAL` goes without a prefix to match `ADD` and `DIVIDE`. Enter needs the prefix, since a bare `ENTER` most likely already means the main key and must keep that meaning. Ten more table rows for the digits would also work, but they follow one pattern, and the function keys just below are already handled by a check instead of rows. I do the same for the digits.

The digit check demands exactly one character after `NUMPAD` and compares it with `0` and `9` directly. `toInt` is unnecessary for one character, and `isDigit` would also accept digits from other scripts. So `NUMPAD10`, `NUMPADX` and a bare `NUMPAD` go on to the function key check and fail there as they do now. The check works on `gross`, so the spelling's case does not matter. None of the new names begins with F, so no function key is affected.

With the new lines `{Numpad5}` gives `KP_5`, and `%{Numpad5}` should give `alt+KP_5`, because modifiers are put in front of the translated name. Repetition such as `{Numpad5 3}` probably works without further changes, since the count appears to be split off before the name is looked up. A test should pin down both ends of the digit range, a mixed-case spelling, `{Decimal}`, `{NumpadEnter}`, one modified key, and the rejection of `{Numpad10}` and `{Numpad}`.

@@ -42,10 +42,21 @@
         {QStringLiteral("SUBTRACT"), QStringLiteral("KP_Subtract")},
         {QStringLiteral("MULTIPLY"), QStringLiteral("KP_Multiply")},
         {QStringLiteral("DIVIDE"), QStringLiteral("KP_Divide")},
+        {QStringLiteral("DECIMAL"), QStringLiteral("KP_Decimal")},
+        // Mit Vorsatz, weil "ENTER" die große Eingabetaste meint.
+        {QStringLiteral("NUMPADENTER"), QStringLiteral("KP_Enter")},
     };
     const QString gross = name.toUpper();
     if (const auto it = namen.constFind(gross); it != namen.cend())
         return it.value();
+    // NUMPAD0 bis NUMPAD9: die Ziffern des Ziffernblocks. Programme können sie anders
+    // belegen als die Ziffern der oberen Reihe, deshalb haben sie eigene Namen.
+    static const QString ziffernblock = QStringLiteral("NUMPAD");
+    if (gross.size() == ziffernblock.size() + 1 && gross.startsWith(ziffernblock)) {
+        const QChar ziffer = gross.back();
+        if (ziffer >= u'0' && ziffer <= u'9')
+            return QStringLiteral("KP_%1").arg(ziffer);
+    }
     // F1 bis F16.
     if (gross.size() >= 2 && gross.size() <= 3 && gross.startsWith(QLatin1Char('F'))) {
         bool zahl = false;
